The questions in the command prompts can drift apart unnoticed. If an id is entered twice in a table, the later row is silently never used. The scale factor limits 0.1 and 10 stand in the check and again in the German refusal texts, so changing one leaves the other wrong. The default button and the meaning of the answer are also worked out twice, once for the vortex questions and once for the view switches. A repeated id should stop the build, each limit should be defined once, and yes/no questions should share one path. Users must see the same boxes, texts, defaults and results as today.

The code that asks these questions works today, and the need comes from what happens when someone changes it. Three rules are each kept by hand: an id occurs once in its table, the limits in the refusal text agree with the limits in the check, and the default button is numbered the same way for both kinds of question. None of them is enforced, and breaking any of them produces a program that compiles and shows something wrong.

The first rule is stated only in a comment above ViewSwitchQuestions, which says that an id must occur once because the first match wins. Find does exactly that: it walks the table and returns the address of the first row whose id fits. Suppose a maintainer copies the row for 50001, changes the title and text, and forgets to change the id. Under the present lines this compiles, every lookup of 50001 returns the original row, and the new row is never shown. Nothing points to the mistake.

Both tables are constexpr arrays of a plain struct, so the compiler already knows every id. A constexpr function that compares each pair of rows, used in a static_assert per table, turns the comment into a check. With the copied row for 50001 the build then stops, and the message names ViewSwitchQuestions. A table with distinct ids passes and costs nothing at run time.

I considered a runtime assert inside Find instead. It would report a repeated id only when a command that uses the table is actually invoked, and only in a build without NDEBUG. Sorting the tables would be another way to make duplicates obvious, but the present comment promises that the order of rows is free, and I want to keep that promise. The quadratic comparison is harmless for hand-written tables of this kind.

The second rule concerns AcceptScaleFactor. It compares value with 0.1 and 10, and the texts it hands to ReportRefusedScale contain "mindestens 0.1" and "höchstens 10" as literal words. If someone lowers the minimum to 0.05 in the comparison only, a value of 0.03 is refused with advice to enter at least 0.1, which is no longer true. I want each limit as a named constant that serves both the comparison and the message.

Building the limit into the text needs some care with number formatting. TrimmedNumberText, which already formats the refused value, writes no zero before the point, so it would turn the minimum into ".1" and change the message. GeneralNumberText follows printf's %G in the "C" locale, and with 15 significant digits it gives "0.1" and "10", the exact spellings used now. The refused value itself stays with TrimmedNumberText, because its present form is part of what the user sees.

The two refusal texts differ only in "klein" against "groß", in "mindestens" against "höchstens", and in the limit. ReportRefusedScale can therefore hold the common sentence and take those three parts as arguments. For 0.05 the present lines show ".05? Ist das nicht etwas klein? Der von Ihnen angegebene Wert wird nicht benutzt! Geben Sie bitte einen Wert von mindestens 0.1 ein!" and return false. The new lines assemble the same characters and also return false. For 10.5 the sentence begins with "10.5? Ist das nicht etwas groß?" and ends with "höchstens 10 ein!" in both versions.

The comparisons stay strict, so 0.1 and 10 themselves are still accepted without a box, and a text that was read as 0 is still refused as too small. I also notice that the box is titled "Wert zu klein" even when the value is too large. That title is visible behaviour, and this work is meant to change none, so I leave it alone.

The third point is the pair of message box calls. AskYesNo computes its default button as 1 or 2 from a bool, while AskViewSwitch computes 1, 2 or 3 from an optional bool, and each interprets the returned ui::Answer on its own. They are one question with different button sets. I give the numbering to one small function and the call with its switch to another, which returns true for Yes, false for No and nothing for any other answer. AskViewSwitch then only looks up its row and passes the title, text and preset on.

The distinction between Cancel and No has to survive this move. AskViewSwitch must return nothing on Cancel, because false is a valid setting that gets stored, so the comment that explains this moves along with the switch. AskYesNo has the opposite need: it counts every answer other than Yes as no. Applying value_or(false) to the shared result gives that, even if an implementation of the interface returns Cancel for a box that has no such button.

Two presets show that the defaults hold. When a command is created, AskViewSwitch is called with std::nullopt, and the default button is 3 under both the present and the new lines. When a stored switch is false, the preset is false, and the default is 2 in both. The new function tests whether the preset exists before it reads the value, as the present expression does. AskYesNo always passes a real bool, so its YesNo box never receives position 3.

The callers need no change, since the public functions keep their signatures and results. AskYesNo also keeps its parameters, so the functions that use it for the vortex questions can stay as they are. The opening comment should say where the button positions and the limits now live, and the comment about repeated ids has to mention the compile-time check instead of relying on the reader's discipline.

Tests should pin the requests rather than the helpers. For the scale factor, 0.05 and 10.5 should each produce one information box with the full text compared literally, and 0.1 and 10 should produce none. For a view switch, no preset, true and false should give default buttons 3, 1 and 2, and Cancel should give an empty result that differs from false. For a vortex question, No should give false and the box should carry the YesNo set. Checks like these hold before and after the change, which is what I want from a rewrite that leaves the boxes untouched.

@@ -4,7 +4,9 @@
  * text by command id in two tables; an id without a row gives an empty result and shows nothing.
  * Creating and editing a command can share these functions, since they differ only in the default
  * button or default text passed in. A number comes back as typed text: the caller converts it and,
- * for the scale factor, has it checked by AcceptScaleFactor.
+ * for the scale factor, has it checked by AcceptScaleFactor. Every yes/no question is shown by Ask,
+ * with the button positions from DefaultButton. The limits of the scale factor are constants, used
+ * by the check and by the text of its refusal alike.
  */
 #include "editor/CommandQuestions.h"
 
@@ -22,8 +24,13 @@
     const char* text;
 };
 
-// Rows are found by id and not by position, so their order is free, but an id must occur once: the
-// first match wins.
+// The smallest and the largest scale factor that is used. The refusal text names the limit too, so
+// a changed value here changes both the check and the text.
+constexpr double MinScaleFactor = 0.1;
+constexpr double MaxScaleFactor = 10;
+
+// Rows are found by id and not by position, so their order is free, but an id must occur once in
+// its table. The static_asserts below the tables check that.
 constexpr Question ViewSwitchQuestions[] = {
     {50001, "Datei-Header anzeigen?",
      "Soll der Datei-Header nach dem Einladen der jeweils aktuellen Datei in Kalmorind "
@@ -50,6 +57,18 @@
      "Geben Sie den neuen maximalen Wert für die Farbpalette des Vektorfeld-Hintergrundes ein:"},
 };
 
+// True when no two rows have the same id. Find returns the first match, so a second row with the
+// same id would never be shown.
+template <std::size_t N> constexpr bool IdsAreUnique(const Question (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (table[i].id == table[k].id) return false;
+    return true;
+}
+
+static_assert(IdsAreUnique(ViewSwitchQuestions), "an id occurs twice in ViewSwitchQuestions");
+static_assert(IdsAreUnique(ValuePrompts), "an id occurs twice in ValuePrompts");
+
 // Taking the array by reference lets N be deduced, so one function serves tables of different
 // length. The returned pointer leads into a static table and stays valid.
 template <std::size_t N> const Question* Find(const Question (&table)[N], std::int32_t id) {
@@ -58,18 +77,42 @@
     return nullptr;
 }
 
-// The default button is given by its position, 1 for Yes and 2 for No. Any answer other than Yes
-// counts as no.
-bool AskYesNo(Program& program, const char* text, bool yesIsDefault) {
-    return program.ui.messageBox({text, VortexCentresTitle, ui::Icon::Question, ui::Buttons::YesNo,
-                                  yesIsDefault ? 1 : 2}) == ui::Answer::Yes;
+// The default button is given by its position: 1 for Yes, 2 for No and, without a preset, 3 for
+// Cancel. Only the set YesNoCancel has a third button.
+int DefaultButton(std::optional<bool> preset) {
+    if (!preset) return 3;
+    return *preset ? 1 : 2;
 }
 
-// The number is put directly in front of `rest`, which is why the texts passed in begin with a
-// question mark.
-void ReportRefusedScale(Program& program, double value, const char* rest) {
-    program.ui.messageBox(
-        {TrimmedNumberText(value) + rest, "Wert zu klein", ui::Icon::Information, ui::Buttons::Ok});
+// Shows a question: true for Yes, false for No, nothing for any other answer. Cancel has to stay
+// distinct from No, because false is a valid value that gets stored.
+std::optional<bool> Ask(Program& program, const char* title, const char* text, ui::Buttons buttons,
+                        std::optional<bool> preset) {
+    switch (program.ui.messageBox(
+        {text, title, ui::Icon::Question, buttons, DefaultButton(preset)})) {
+    case ui::Answer::Yes:
+        return true;
+    case ui::Answer::No:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// A question without a Cancel button. Any answer other than Yes counts as no.
+bool AskYesNo(Program& program, const char* text, bool yesIsDefault) {
+    return Ask(program, VortexCentresTitle, text, ui::Buttons::YesNo, yesIsDefault).value_or(false);
+}
+
+// `size` is what the value seems to be, `bound` the word in front of the limit. The limit is
+// written by GeneralNumberText, because TrimmedNumberText would make ".1" of 0.1.
+void ReportRefusedScale(Program& program, double value, const char* size, const char* bound,
+                        double limit) {
+    program.ui.messageBox({TrimmedNumberText(value) + "? Ist das nicht etwas " + size +
+                               "? Der von Ihnen angegebene Wert wird nicht benutzt! Geben Sie "
+                               "bitte einen Wert von " +
+                               bound + " " + GeneralNumberText(limit, 15) + " ein!",
+                           "Wert zu klein", ui::Icon::Information, ui::Buttons::Ok});
 }
 
 } // namespace
@@ -94,19 +137,7 @@
 std::optional<bool> AskViewSwitch(Program& program, std::int32_t id, std::optional<bool> preset) {
     const Question* q = Find(ViewSwitchQuestions, id);
     if (!q) return std::nullopt;
-    // Whether a preset exists is tested before its value is read: none gives 3 (Cancel), true
-    // gives 1 (Yes), false gives 2 (No).
-    int defaultButton = !preset ? 3 : *preset ? 1 : 2;
-    switch (program.ui.messageBox(
-        {q->text, q->title, ui::Icon::Question, ui::Buttons::YesNoCancel, defaultButton})) {
-    case ui::Answer::Yes:
-        return true;
-    case ui::Answer::No:
-        return false;
-    // Cancel has to stay distinct from No, because false is a valid value that gets stored.
-    default:
-        return std::nullopt;
-    }
+    return Ask(program, q->title, q->text, ui::Buttons::YesNoCancel, preset);
 }
 
 std::optional<std::string> AskForValue(Program& program, std::int32_t id,
@@ -123,16 +154,12 @@
 bool AcceptScaleFactor(Program& program, double value) {
     // Both limits themselves are accepted: 0.1 and 10 pass, 0.05 and 10.5 are reported and
     // refused. A text that was read as 0 is refused here too.
-    if (value < 0.1) {
-        ReportRefusedScale(program, value,
-                           "? Ist das nicht etwas klein? Der von Ihnen angegebene Wert wird "
-                           "nicht benutzt! Geben Sie bitte einen Wert von mindestens 0.1 ein!");
+    if (value < MinScaleFactor) {
+        ReportRefusedScale(program, value, "klein", "mindestens", MinScaleFactor);
         return false;
     }
-    if (value > 10) {
-        ReportRefusedScale(program, value,
-                           "? Ist das nicht etwas groß? Der von Ihnen angegebene Wert wird nicht "
-                           "benutzt! Geben Sie bitte einen Wert von höchstens 10 ein!");
+    if (value > MaxScaleFactor) {
+        ReportRefusedScale(program, value, "groß", "höchstens", MaxScaleFactor);
         return false;
     }
     return true;
